The commit test scripts refusals for two accounts, Taken and Odd, but checks the collection's error entry only for Taken. A wrong entry for Odd, or an error left on the accepted account Cash, would go unnoticed. The test should pin down the outcome for all three accounts.

The checks on the collection's own errors read position 1 only: its Number has to be `CommitFailed` and its Field "Taken". Odd is refused as well, and its own Errors are checked, but the collection's entry for it is never read. Odd's state after the refusal is not checked beside its errors either. For Cash, the lines check the state and the ListID "20-7" but do not look at its Errors, so an error entered on the accepted account would stay hidden.

Suppose the commit named the first refused account twice, so that the Field is "Taken" at both positions. The present lines pass, because position 1 is right and position 2 is not read. With the new lines, position 2 is compared with "Odd" and the test fails there. Likewise, if the refusal of Taken were also entered on Cash, `cash->Errors()->Count()` would give 1 where the new check expects 0, while the present checks on Cash would still hold.

I put the two expected entries in a small table of position and name and run the same two checks on each. Copying the pair of lines for position 2 would also work, but the table shows at a glance that there is one entry per refused account and in which order. The name goes into the failure message of the Number check, since that value alone would not tell which account is meant. An `ASSERT_EQ` on the count comes first, so that a missing second entry stops the test with a clear message before position 2 is read. It also rules out a surplus entry.

These expectations follow from what the library states: a refusal enters one error in the collection, naming the record by its key, and one in the record, saying why. A New account becomes Clean only when its answer is read, so Odd has to stay New just as Taken does. The check on Cash belongs next to its ListID, and the one on Odd's state follows the table. The comment above the collection's errors speaks of a single refused account, so it has to describe both entries and their order.

@@ -360,6 +360,8 @@
   EXPECT_THAT(Keys(), ElementsAre("Cash", "Taken", "Odd"));
   EXPECT_EQ(cash->ObjectState(), foObjectStateClean);
   EXPECT_EQ(cash->ListID(), "20-7");
+  // The refusals of the other two leave nothing in the errors of the accepted account.
+  EXPECT_EQ(cash->Errors()->Count(), 0);
   ASSERT_EQ(taken->Errors()->Count(), 1);
   // Status 3100 is turned into the library's own NameExists error on the field "Name". Status 3140
   // keeps the product's text, with the entity decoded, under a general field.
@@ -371,10 +373,20 @@
   ASSERT_EQ(odd->Errors()->Count(), 1);
   EXPECT_EQ(odd->Errors()->Item(Variant(1))->Field(), "Fenwold response: ");
   EXPECT_EQ(odd->Errors()->Item(Variant(1))->Description(), "Tom & Jerry");
-  // The collection's own errors name the refused account in Field; the reason is kept in the
-  // errors of the account itself.
-  EXPECT_EQ(accounts->Errors()->Item(Variant(1))->Number(), errors::CommitFailed.number);
-  EXPECT_EQ(accounts->Errors()->Item(Variant(1))->Field(), "Taken");
+  // The collection's own errors hold one entry per refused account, in the order of the answers.
+  // Field names the account; the reason is kept in the errors of the account itself.
+  const struct {
+    int32_t position;
+    std::string name;
+  } refusals[] = {{1, "Taken"}, {2, "Odd"}};
+  ASSERT_EQ(accounts->Errors()->Count(), 2);
+  for (const auto& refused : refusals) {
+    const Ref<pmError> entry = accounts->Errors()->Item(Variant(refused.position));
+    EXPECT_EQ(entry->Number(), errors::CommitFailed.number) << refused.name;
+    EXPECT_EQ(entry->Field(), refused.name);
+  }
+  // Whatever the status of the refusal, the account stays New: Odd as well as Taken.
+  EXPECT_EQ(odd->ObjectState(), foObjectStateNew);
   // The three accounts travel in one request. Empty number, bank number and description are still
   // written, while the unset parent and opening balance are left out.
   EXPECT_EQ(Sent().back(),
